When an interruption ends the program at once, the terminal is left in whatever mode it had at that moment. If echo or line input is switched off just then, as an options panel may do, the user returns to a shell that no longer shows what they type and has to repair it by hand.

A run that is in the foreground, both when it starts and when it is cut short, should leave the terminal settings as it found them. A background job must not touch the terminal. The exit status, the message and the removal of the temporary file stay as they are.

EndNow is where a run is cut short. It unlinks the temporary file if there is one, writes its message to standard error and calls _exit with kExitAborted. _exit is right for code that a signal handler may run, but it skips destructors and atexit handlers. Any code elsewhere that planned to restore the terminal on its way out therefore never gets the chance, and EndNow itself does nothing about the terminal.

This matters because terminal settings belong to the device and not to the process, so they outlive it. The program has an options panel that reads from the terminal and checks InterruptRequested. Such a panel probably switches off canonical input and echo while it is open, though I still have to check that in its code. If the program ends during that window, the shell inherits those settings.

Take a terminal that starts with ICANON and ECHO set in c_lflag, and suppose both are cleared when the second Ctrl-C arrives. Under the present lines, EndNow removes the temporary file, prints the message and exits with status 130, and both flags are still cleared afterwards. With the new lines, the c_lflag recorded at start is written back before the message, so both flags are set again when the shell takes over. The status is still 130.

The cure has two halves: record the settings early, and put them back in EndNow. Recording belongs in InterruptInstall, because main.cpp calls it and it is probably one of the first things the program does, before any panel opens. I record before the handler is in place, and I set g_haveTerminal only after g_terminal and g_terminalFd are filled. A signal that arrives in between therefore finds either a complete record or none.

InterruptOnTermination gets the same call. It installs the same handler for SIGTERM and SIGHUP, and the viewer's server uses it. If InterruptInstall has already recorded the settings, the second call must not replace them with a later state, so SaveTerminal returns early once a record exists. The earliest record is the one worth keeping.

I considered letting the panel hand over its own saved settings, in the way a run hands over its temporary path. That would need a new declaration in the shared header and a caller that remembers to use it, and it would protect only that one caller. Replacing _exit with exit is no option either, because exit is not async-signal-safe and could deadlock if the signal interrupts an allocation or a stream operation. tcgetpgrp, getpgrp and tcsetattr are all on the POSIX list of async-signal-safe functions, so RestoreTerminal can run inside the handler.

Background jobs need care at both ends. A process outside the terminal's foreground group that calls tcsetattr is normally stopped by SIGTTOU, which would turn an immediate end into a hung job. The terminal also belongs to somebody else at that point. RestoreTerminal therefore compares tcgetpgrp with getpgrp first and returns if they differ.

The check at start is less obvious but just as necessary. Suppose the program is started with an ampersand while the shell's line editor has ECHO cleared, and the user then brings it to the foreground, where the shell sets ECHO again. A record taken at start would hold the line editor's mode, and restoring it on Ctrl-C would cause the very damage I want to prevent. With the check in SaveTerminal nothing is recorded in that case, so EndNow leaves the terminal alone, exactly as it does today.

Standard input can be redirected while the user still sits at a terminal, so SaveTerminal tries standard input, then standard error, then standard output, and keeps the first that passes. The settings are shared by all descriptors open on one terminal, so it does not matter which of them does the restoring. If none is a terminal, as in a batch job with everything redirected, tcgetpgrp returns -1 for each and nothing is recorded. The same result covers a SIGHUP after the terminal has gone: tcgetpgrp fails, the comparison fails, and EndNow carries on to its message and exit.

The order inside EndNow is deliberate. The temporary file goes first, because that is the promise already made. The terminal comes next, before the message, because with output processing switched off a newline does not return the cursor to the first column and the message would be printed askew. I use TCSANOW because TCSADRAIN waits for pending output, and a terminal paused with Ctrl-S could then hold up an end that is meant to be immediate. A failure with EINTR is retried; any other failure is ignored, since there is nobody left to tell.

One trade-off remains. Another program in the same foreground pipeline, such as a pager, may have set its own mode after the record was taken, and restoring would undo it. I accept that, because the process groups are the same and nothing distinguishes that change from one made by this program. EndAfterGrace also ends the run through EndNow, so the first Ctrl-C after its grace gets the same treatment without any code of its own.

A test should run the program on a pseudo-terminal that is its controlling terminal, with the program in the foreground group, because otherwise the checks rightly skip everything. It should clear ECHO and ICANON after the start, interrupt the run until it is cut short, and compare the settings with those from before, along with status 130. A second case should start the program in a background group, change the settings, end it with signals, and assert both that the settings are untouched and that the process exits instead of stopping.

@@ -3,11 +3,14 @@
 // that phase and goes on with the next, as it does when a user presses Abort
 // in a host. The second one ends the program at once, and so does the first
 // after a short grace when the run has said it will write nothing of an
-// interrupted run (see InterruptEndsRun).
+// interrupted run (see InterruptEndsRun). Either way the terminal gets back
+// the settings it had when the handler was installed: such an end runs none
+// of the code that would otherwise restore them.
 #include "cli/common/common.h"
 
 #include <errno.h>
 #include <semaphore.h>
+#include <termios.h>
 #include <time.h>
 
 #include <atomic>
@@ -28,6 +31,12 @@
 // handler may post.
 sem_t g_wake;
 std::atomic<bool> g_endThread{false};
+// The terminal's settings as the program found them, and the descriptor they
+// were read from. Written once, before g_haveTerminal is set; the handler
+// only reads them.
+termios g_terminal;
+int g_terminalFd = -1;
+std::atomic<bool> g_haveTerminal{false};
 
 // How long the first Ctrl-C waits for the program to end by itself: the
 // module answers at its next monitor step, which on a large mesh can be
@@ -35,10 +44,32 @@
 // its first step, poll no monitor).
 const long kGraceNs = 60L * 1000 * 1000;
 
+// Whether `fd` is the program's terminal and the program is in its
+// foreground. false too when `fd` is no terminal, or the terminal is gone.
+bool InForeground(int fd)
+{
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// Puts back the settings SaveTerminal kept, if any. The handler gets here,
+// so this makes async-signal-safe calls only.
+void RestoreTerminal()
+{
+    // In the background the terminal is another program's, and tcsetattr
+    // would stop this one with SIGTTOU instead of letting it end.
+    if (!g_haveTerminal.load() || !InForeground(g_terminalFd))
+        return;
+    // TCSANOW: waiting for the output to drain could take forever on a
+    // terminal paused with Ctrl-S.
+    while (tcsetattr(g_terminalFd, TCSANOW, &g_terminal) != 0 && errno == EINTR) {}
+}
+
 [[noreturn]] void EndNow(const char *message)
 {
     if (g_haveTempFile.load())
         unlink(g_tempFile);
+    // Before the message, so that its line ends are shown as usual.
+    RestoreTerminal();
     ssize_t ignored = write(STDERR_FILENO, message, strlen(message));
     (void)ignored;
     _exit(kExitAborted);
@@ -62,6 +93,25 @@
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
         if (g_endArmed.load())
             EndNow(g_endMessage);
+    }
+}
+
+// Keeps the settings of the terminal the program runs on, read from the
+// first of standard input, error and output that is one. The first record
+// stays: a later one could hold what the program itself has changed.
+void SaveTerminal()
+{
+    if (g_haveTerminal.load())
+        return;
+    const int fds[] = {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO};
+    for (int fd : fds) {
+        // A program started in the background would record the mode of the
+        // shell's line editor, which is not one to go back to.
+        if (!InForeground(fd) || tcgetattr(fd, &g_terminal) != 0)
+            continue;
+        g_terminalFd = fd;
+        g_haveTerminal.store(true);
+        return;
     }
 }
 
@@ -89,6 +139,8 @@
 
 void InterruptInstall()
 {
+    // First, so that the handler finds the record complete.
+    SaveTerminal();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnInterrupt;
@@ -101,6 +153,8 @@
 
 void InterruptOnTermination()
 {
+    // Keeps the record InterruptInstall made, if it made one.
+    SaveTerminal();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnInterrupt;
